Filling a dialog's controls with UpdateData(FALSE) makes edit controls send change notifications, and these reach the dialog's OnCommand while the exchange is still under way. A handler that answers by calling UpdateData(TRUE) then reads controls that are not filled yet, so it overwrites members with empty text or complains about a field the user never touched. Focus notifications caused by a validation message have the same effect. Notifications that arrive while UpdateData is running on a dialog should not reach its OnCommand. OK and Cancel clicks should keep working as they do now.

UpdateData builds a CDataExchange, calls DoDataExchange and reports whether the pass failed. Nothing records that a pass is in progress. DialogProc, once it has dealt with OK and Cancel, ends in an unconditional return OnCommand(id, code). So a notification caused by the exchange itself looks to a derived dialog exactly like one caused by the user.

On this platform that happens easily. Setting the text of an edit control sends EN_CHANGE to the parent synchronously, before the call that sets the text returns. A dialog that reacts to EN_CHANGE by calling UpdateData(TRUE), which is a natural way to keep members current, therefore starts a saving pass in the middle of the writing pass. Several dialogs in the program call UpdateData(TRUE) outside OnOK, so the pattern is close at hand, although whether any of them does so from EN_CHANGE still has to be checked.

Take two string members holding "left" and "right", exchanged in that order into empty edit controls, with such a handler. Today, writing "left" sends EN_CHANGE, OnCommand calls UpdateData(TRUE), and the inner pass reads "left" from the first control and "" from the second. The second member is now "", the outer pass writes that, and "right" is lost. With integers 10 and 20 the inner pass finds no integer in the second control, so it fails and the user probably gets a complaint while the dialog is still opening. With the new check, EN_CHANGE arrives during the pass, DialogProc returns FALSE without calling OnCommand, and both values reach their controls.

Saving has a related problem. A failed pass shows a message owned by the dialog and then moves the focus to the control at fault. The message takes the focus away from an edit control that had it, so that control sends EN_KILLFOCUS while UpdateData is still on the stack. A handler that validates on EN_KILLFOCUS would start a fresh pass with its own failure state, and could raise a second message on top of the first. Because the new guard lives for the whole of UpdateData, it covers this case too.

The simplest record would be a flag in CDialog, but the class is declared in a header that other files share, and the need is internal to the implementation. I prefer a small scope object, ExchangePass, in the unnamed namespace, constructed at the top of UpdateData. Its destructor takes the pass off again on every way out, including an exception from DoDataExchange. Asking each dialog to ignore its own early notifications would repeat the same check wherever OnCommand is overridden.

A single static window handle would nearly do, but the message shown on failure runs a message loop, and another dialog on the same thread could start its own pass inside it. Each ExchangePass therefore links to the one it interrupted, and RunningIn walks that chain, so an inner pass never unlocks the outer dialog and one dialog's pass does not silence another. The chain is thread_local because a window's messages are handled on the thread that created it.

I put the check after the OK and Cancel branches, so those clicks still reach OnOK and OnCancel even during a pass. The visible difference for a derived class is that OnCommand no longer hears about text that UpdateData itself writes. A dialog that relied on that echo, say to enable a button, would have to refresh the button after UpdateData returns. A dialog that overrides DialogProc and handles WM_COMMAND before calling the base also still sees everything.

A test should use a dialog with two edit controls whose OnCommand calls UpdateData(TRUE) on EN_CHANGE, and check that both members and both controls hold their starting values after initialisation. It should then set a control's text directly, outside any pass, and check that OnCommand does run, which shows that the guard is released. A failing save with an EN_KILLFOCUS handler should produce one message.

@@ -4,7 +4,8 @@
  * then hands each later message to DialogProc. DialogProc sends OK and Cancel clicks to OnOK and
  * OnCancel. Data exchange runs one CDataExchange pass through DoDataExchange: OnInitDialog writes
  * the members to the controls, and OnOK reads them back, ending the dialog only if no helper
- * failed.
+ * failed. While a pass runs, the notifications it causes in the dialog's controls are kept from
+ * OnCommand, so that a handler cannot start another pass over half-filled controls.
  */
 #include "framework/Dialog.h"
 
@@ -23,6 +24,34 @@
     GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
     return text.data();
 }
+
+// Marks a dialog as being in UpdateData for as long as the object lives. Passes can nest, because
+// the message box of a failed pass runs a message loop, so each one links to the pass it
+// interrupted. The chain is per thread: a dialog's messages arrive on the thread that made it.
+class ExchangePass {
+public:
+    explicit ExchangePass(HWND dialog) : m_dialog(dialog), m_outer(s_current) {
+        s_current = this;
+    }
+    ~ExchangePass() { s_current = m_outer; }
+    ExchangePass(const ExchangePass&) = delete;
+    ExchangePass& operator=(const ExchangePass&) = delete;
+
+    static bool RunningIn(HWND dialog) {
+        for (const ExchangePass* pass = s_current; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_dialog == dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ExchangePass* s_current;
+
+    HWND m_dialog;
+    const ExchangePass* m_outer;
+};
+
+thread_local const ExchangePass* ExchangePass::s_current = nullptr;
 
 }  // namespace
 
@@ -68,6 +97,8 @@
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+    // Held until the return, so it also covers the focus changes around a failure's message box.
+    const ExchangePass pass(m_hWnd);
     CDataExchange dx(m_hWnd, saveAndValidate != FALSE);
     DoDataExchange(dx);
     return dx.Failed() ? FALSE : TRUE;
@@ -102,6 +133,9 @@
         OnCancel();
         return TRUE;
     }
+    // Setting a control's text sends EN_CHANGE at once, and a message box takes the focus away.
+    // During a pass these are effects of the exchange, not something the user did.
+    if (ExchangePass::RunningIn(m_hWnd)) return FALSE;
     return OnCommand(id, code);
 }
 
